The port tests cover a modem reached through a symbolic link only where the link stands behind an entry that names the same modem directly, so the line is never opened by the link itself. Please cover ports configured by a link properly: names of one modem are recognised as one, also through a link to a link; the probe through a link gives the right letter, including when the link is moved, dangling or gone; a modem held under one name is Z under the other; and the grid is right when the link comes first. Adapters are often configured by such links, so a mistake there would hide a working modem.

The grid test for entries of one modem makes a link called `ttyModem` and gives it to COM2. COM1 stands before COM2 in `[porty]` and names the same modem by its device name. Since entries of one device share one probe, and the first entry of a device stands for the rest, the line is opened through COM1. The link is compared, but it is not opened.

That leaves a real hole. If opening a port by a link went wrong, for instance because the lock were taken on the link's own name, this grid test would still see M for all five entries. An installation whose only entry is a link would show a working modem as Z, and the tests would give no warning.

Three things need pinning down: that names are recognised as one modem, that the probe through a link gives the letter of the modem behind it, and that the grid is right when the link is the entry that gets probed. Each has its own level: `ResolvedDevice`, then `ProbePort` with `IsPortFree` and `HasModem`, then the core's letters. I test each level on its own, because a failure in the grid alone would not say which step is at fault.

I considered only swapping COM1 and COM2 in the existing grid test. That would open the line by the link, but it would lose the case where the direct name comes first, and no check should be given up. It would also say nothing of a link that moves or disappears. A separate grid test keeps both orders covered, so the existing test keeps its entries and its expected counts.

The new tests need to make a link and later point it elsewhere. `create_symlink` fails when the name is already taken, so moving a link means removing it first. I put these two steps into a small helper, `PointLink`. `fs::remove` removes the link and not its target, and it is no error when the name does not exist, so the same call serves the first creation. The existing grid test uses the helper too, with the same outcome as its direct call, since its link does not exist beforehand.

For `ResolvedDevice` I avoid comparing with a literal path. What the program promises is that two names of one modem give one text, not which text that is. So I pass the four resolved names to `FirstOnSameDevice` and check the indices. COM1 is the modem's device, COM2 a link to it, COM3 a link to that link, and COM4 another modem, so the expected result is 0, 0, 0, 3.

That form also rules out a hollow pass. If `ResolvedDevice` gave empty texts, the indices would be 0, 1, 2, 3, because entries without a device are not taken as equal. If it left links as they are, all four texts would differ and the result would again be 0, 1, 2, 3. If it followed one step only, COM3 would resolve to the path of the first link and would point to itself, giving 0, 0, 2, 3.

Then the first link moves to the other modem. COM2 and COM3 now lead to the device of COM4, while COM1 stays alone, so the expected indices become 0, 1, 1, 1. This shows that resolving looks at the link as it is now. I also check that `deviceFor` still returns the link itself for COM2: the mapping holds the configured text, and following it is a separate step. Setting that entry as `com2` confirms that `set` disregards case as the lookup does.

Names without a device get a short test of their own. The checks just above already say that `deviceFor` gives an empty text for LPT1, and I expect `ResolvedDevice` to give an empty text for the empty name, COM0 and LPT1 as well. This matters for sharing: an empty path turned into some folder by the resolving step would make all such entries look like one device.

The probe test walks one link through four states. Pointing to an answering modem it gives M, and that modem has seen one command. Pointed to a silent one it gives W, with one command at the silent modem and still one at the first. The second pair of counts matters as much as the letter, since it shows that the command goes down the new line and not the old one.

The last two states are a link whose target does not exist and no link at all. Both should be Z, the same letter as the missing device in the test that follows, and `IsPortFree` should be false. A dangling link is the case I most want covered here: the name is present in the folder, so a check that looks only for the name would take the port for present, although opening it fails. It is also what a link made by hand leaves behind when an adapter is unplugged.

Holding is tested in both directions, because the two names have to meet in one lock. With the modem held by its device, a probe through the link gives Z, and with it held through the link, a probe by the device gives Z. A lock on the open file belongs to the file behind the link, so both should hold. `HasModem` throws `PortError` in the first case, and the modem sees 0 commands until it is released. Afterwards the probe through the link gives M.

In the grid test COM1 is the link, COM2 a silent line and COM3 the modem by its device name. Start-up should give M, W, M with one command at each of the two lines. With the present arrangement of the neighbouring test the same shared probe runs through the device name, so this is the case that it leaves out. Putting the silent line in between also makes sure that the letter goes to the right entries and not simply to adjacent ones.

Next the modem is held and the grid refreshed: Z, W, Z is expected, `AnyModem` is false, the modem still counts 1 command and the silent line counts 2. After release another refresh brings back M, W, M, with counts 2 and 3. I do not move a link under a running core, because whether the core resolves the names anew at each refresh still has to be checked, and a test should expect only what is settled. The comment at the top of the file gains a sentence on links, as they are now part of what it covers.

@@ -4,7 +4,8 @@
  * answered in time, W for a line that could be opened but gave no answer, Z for a port that is
  * held or missing. File tests work in a scratch ProgramFolder; probe and grid tests use PtyModem,
  * which counts the commands it receives. Grid tests write the ini first, then start the core,
- * which probes once; each refresh or tick probes again.
+ * which probes once; each refresh or tick probes again. A modem may be named by its device or by a
+ * symbolic link to it; both names have to lead to the same line, the same lock and one letter.
  */
 #include "Clock.h"
 #include "FileSizeLimit.h"
@@ -35,6 +36,13 @@
 // The seconds matter too: this moment becomes the ending 2024_05_06_07_08_09 of the log file names
 // below.
 const DateTime Now = DateTime::fromParts(2024, 5, 6, 7, 8, 9);
+
+// Makes link a symbolic link to target. A link already there is replaced; its target is not
+// touched.
+void PointLink(const std::string& link, const std::string& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
 
 TEST(PortTableTest, LinesGiveEntriesInFileOrderWithTheFirstDriverOfAName) {
     const TextList lines = {"COM1=/opt/a.drv", "COM2=/opt/b.drv", "com1=/opt/c.drv", "bez znaku", "=x.drv"};
@@ -108,6 +116,40 @@
     EXPECT_EQ(devices.deviceFor("LPT1"), "");
 }
 
+TEST(ResolvedDeviceTest, NamesOfOneModemGiveOneTextAsTheLinkPointsNow) {
+    ProgramFolder pf;
+    PtyModem modem(PtyModem::Mode::Silent);
+    PtyModem other(PtyModem::Mode::Silent);
+    const std::string link = pf.path("ttyModem");
+    const std::string linkToLink = pf.path("ttyZapas");
+    PointLink(link, modem.device());
+    PointLink(linkToLink, link);
+    PortDevices devices;
+    devices.set("COM1", modem.device());
+    devices.set("com2", link);
+    devices.set("COM3", linkToLink);
+    devices.set("COM4", other.device());
+    // The mapping keeps the configured text; only ResolvedDevice follows the link.
+    EXPECT_EQ(devices.deviceFor("COM2"), link);
+    const auto resolved = [&devices] {
+        TextList all;
+        for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
+            all.push_back(ResolvedDevice(devices, name));
+        return all;
+    };
+    // Empty texts or links left as they are would give 0, 1, 2, 3 here.
+    EXPECT_EQ(FirstOnSameDevice(resolved()), (std::vector<size_t>{0, 0, 0, 3}));
+    // Moving the first link takes the link to it along.
+    PointLink(link, other.device());
+    EXPECT_EQ(FirstOnSameDevice(resolved()), (std::vector<size_t>{0, 1, 1, 1}));
+}
+
+TEST(ResolvedDeviceTest, ANameWithoutADeviceGivesAnEmptyText) {
+    const PortDevices devices;
+    for (const char* name : {"", "COM0", "LPT1"})
+        EXPECT_EQ(ResolvedDevice(devices, name), "") << "name '" << name << "'";
+}
+
 // ---- the probe on real pseudo-terminals ----
 
 class ProbeTest : public ::testing::Test {
@@ -211,6 +253,52 @@
     EXPECT_EQ(exclusive, 1);
 }
 
+TEST_F(ProbeTest, ALinkIsFollowedAnewAtEveryProbe) {
+    ProgramFolder pf;
+    PtyModem modem(PtyModem::Mode::Answers);
+    PtyModem silent(PtyModem::Mode::Silent);
+    const std::string link = pf.path("ttyModem");
+    devices.set("COM1", link);
+    PointLink(link, modem.device());
+    EXPECT_TRUE(IsPortFree(devices, "COM1"));
+    EXPECT_EQ(ProbePort(devices, "COM1"), "M");
+    EXPECT_EQ(modem.commandsSeen(), 1);
+    // The command must go down the new line, and the old one must get no second command.
+    PointLink(link, silent.device());
+    EXPECT_EQ(ProbePort(devices, "COM1"), "W");
+    EXPECT_EQ(silent.commandsSeen(), 1);
+    EXPECT_EQ(modem.commandsSeen(), 1);
+    // A link left behind by an unplugged adapter: the name is there, the device is not.
+    PointLink(link, "/dev/nie-ma-takiego");
+    EXPECT_FALSE(IsPortFree(devices, "COM1"));
+    EXPECT_EQ(ProbePort(devices, "COM1"), "Z");
+    fs::remove(link);
+    EXPECT_FALSE(IsPortFree(devices, "COM1"));
+    EXPECT_EQ(ProbePort(devices, "COM1"), "Z");
+}
+
+TEST_F(ProbeTest, AModemHeldUnderOneNameIsZUnderTheOther) {
+    ProgramFolder pf;
+    PtyModem modem(PtyModem::Mode::Answers);
+    const std::string link = pf.path("ttyModem");
+    PointLink(link, modem.device());
+    devices.set("COM1", modem.device());
+    devices.set("COM2", link);
+    {
+        PortHolder reader(modem.device());
+        ASSERT_TRUE(reader.holds());
+        EXPECT_EQ(ProbePort(devices, "COM2"), "Z");
+        EXPECT_THROW(HasModem(devices, "COM2"), PortError);
+    }
+    {
+        PortHolder reader(link);
+        ASSERT_TRUE(reader.holds());
+        EXPECT_EQ(ProbePort(devices, "COM1"), "Z");
+    }
+    EXPECT_EQ(modem.commandsSeen(), 0);
+    EXPECT_EQ(ProbePort(devices, "COM2"), "M");
+}
+
 TEST_F(ProbeTest, MissingDeviceIsZ) {
     devices.set("COM1", "/dev/nie-ma-takiego");
     EXPECT_EQ(ProbePort(devices, "COM1"), "Z");
@@ -353,7 +441,7 @@
     // Of the five entries, four lead to the first modem: both COM1 lines and COM4 by its device
     // name, COM2 through this link. Only COM3 leads to the other.
     const std::string link = pf.path("ttyModem");
-    std::filesystem::create_symlink(modem.device(), link);
+    PointLink(link, modem.device());
     auto core =
         start("[porty]\r\nCOM1=/opt/a.drv\r\nCOM2=/opt/b.drv\r\nCOM1=/opt/c.drv\r\nCOM3=/opt/d.drv\r\n"
               "COM4=/opt/e.drv\r\n[urzadzenia]\r\nCOM1=" +
@@ -381,6 +469,34 @@
     EXPECT_EQ(core->modemLetters(), (TextList{"Z", "Z", "Z", "M", "Z"}));
 }
 
+// The first entry of a device is the one that is probed, so here the line is opened by the link.
+TEST_F(ModemGridTest, ALinkNamedFirstIsProbedForAllEntriesOfItsModem) {
+    PtyModem modem(PtyModem::Mode::Answers);
+    PtyModem silent(PtyModem::Mode::Silent);
+    const std::string link = pf.path("ttyModem");
+    PointLink(link, modem.device());
+    auto core = start("[porty]\r\nCOM1=/opt/a.drv\r\nCOM2=/opt/b.drv\r\nCOM3=/opt/c.drv\r\n"
+                      "[urzadzenia]\r\nCOM1=" +
+                      link + "\r\nCOM2=" + silent.device() + "\r\nCOM3=" + modem.device() + "\r\n");
+    EXPECT_EQ(core->modemLetters(), (TextList{"M", "W", "M"}));
+    EXPECT_EQ(modem.commandsSeen(), 1);
+    EXPECT_EQ(silent.commandsSeen(), 1);
+    {
+        // Held by its device name, the modem is Z under the link too and gets no command.
+        PortHolder reader(modem.device());
+        ASSERT_TRUE(reader.holds());
+        core->RefreshModemGrid();
+        EXPECT_EQ(core->modemLetters(), (TextList{"Z", "W", "Z"}));
+        EXPECT_FALSE(core->AnyModem());
+        EXPECT_EQ(modem.commandsSeen(), 1);
+        EXPECT_EQ(silent.commandsSeen(), 2);
+    }
+    core->RefreshModemGrid();
+    EXPECT_EQ(core->modemLetters(), (TextList{"M", "W", "M"}));
+    EXPECT_EQ(modem.commandsSeen(), 2);
+    EXPECT_EQ(silent.commandsSeen(), 3);
+}
+
 TEST(FirstOnSameDeviceTest, EachEntryPointsToTheFirstOfItsDevice) {
     // Each result is the index of the first entry with the same device, or the entry's own. Empty
     // names mean no device and are not taken as equal, so the entries at 3 and 4 point to
